When reading an action's output, the caller should receive whole lines. Today, if the service answers with only the beginning of a line, that beginning is handed on as a line of its own and the rest follows as another. Progress and error messages then appear broken, and an accented letter that falls on the break is garbled.

A line whose beginning arrives without its line end should be handed on once, when the rest has come. Unfinished text already received must still reach the caller when the action ends, is stopped, fails or asks for input.

readOutput asks for isc_info_svc_line and treats each non-empty answer as a finished line. It copies the len bytes into text, strips the ending, converts the result with QString::fromUtf8 and calls line. Nothing checks whether the bytes really reach the end of the line. The query has a timeout and a 16 * 1024 byte buffer, so an answer can probably stop in the middle of a line when the time runs out or the buffer fills. I infer that from the query's parameters, and it should be checked against a real engine.

The code already holds the fact I need to detect this. Its comment says that the service ends each line with a space where its newline was. A piece that ends in neither a space nor a line break is therefore unfinished. The present code uses the ending only to trim it, so a missing ending passes unnoticed.

Take a line "gbak: done" that arrives as "gbak: do" and then "ne ". The present lines call line twice, with "gbak: do" and with "ne". The new lines keep the first piece because it ends in "o", append the second, see the final space and call line once with "gbak: done". If the cut falls just before the ending, the pieces are "gbak: done" and " ". Today that gives the line followed by an empty line that the action never wrote; with the change it gives the line alone.

The pieces have to be joined as bytes, before the conversion. The letter ç is the two bytes C3 A7 in UTF-8. If C3 ends one answer and A7 starts the next, each half is converted separately today and neither yields the letter. Joining two QString values afterwards could not repair that, so the pending text is a QByteArray and fromUtf8 runs once on the whole line.

I considered a larger buffer or a longer timeout instead. A larger buffer does nothing for a pause in the middle of a line, and a longer timeout delays the next call to stop. Switching to isc_info_svc_to_eof is ruled out by the existing comment, since it would hold lines back until the buffer fills. Keeping the query as it is and assembling its answers leaves the request and its timing alone. A small LineAssembler in the file's anonymous namespace holds the pending bytes, so the header and the callers need no change.

Holding text back creates a duty to let it go. At the end of the action, a last line without an ending must still be handed on, so I flush before returning true. I also flush when stop says yes, because today such a piece would already have reached the caller. This means line can be called once after stop has answered, with text that was read earlier, and no further query is made. When query raises EDatabaseError, the pending piece goes out first and the same error continues, because the text just before a failure is often the useful part.

A request for input needs the same care. A prompt usually has no line end, and today it appears as its own line. Without special treatment it would be glued to whatever the service writes after the empty answer. I therefore flush whenever answerInput is set once the answer has been parsed. Doing it there, rather than at the moment the request is recognised, also covers a prompt that arrives in the same answer as the request.

The trimming stays exactly as it is: trailing line breaks first, then one space. A lone space with nothing pending still becomes an empty string, and gotData is still set for any non-empty piece, so neither a blank line nor a fragment ends the reading. In flush I empty the pending bytes before calling m_line, so a receiver that raises does not get the same text a second time.

Two limits remain. A piece cut directly after a real space in the text looks like a finished line, and it is still handed on early, as now. The ending is the only evidence these lines have, and I prefer that rule to guessing from the length. Also, if a malformed answer follows a pending piece, the piece is dropped with the exception. The answers can no longer be trusted at that point, so I accept the loss.

A test should feed pieces and compare the calls to line: a line cut in the middle, a cut just before the ending, a cut inside ç, a blank line, and a last line without an ending. It should also check that a pending piece arrives before readOutput returns false, before the error from query reaches the caller, and before the next query after a request for input. Callers that use readOutput only to wait, as the security service does with an empty callback, notice no difference.

@@ -25,6 +25,41 @@
     return EDatabaseError(QStringLiteral("Malformed answer from the service."));
 }
 
+// Hands the output of an action on in whole lines. An answer can stop in the middle of a line; such
+// a piece lacks the ending of a whole line and is kept until the rest has come.
+class LineAssembler {
+public:
+    explicit LineAssembler(const std::function<void(const QString &)> &line) : m_line(line) {}
+
+    void add(const char *p, int len)
+    {
+        m_pending.append(p, len);
+        // The service ends each line with a space where its newline was.
+        if (m_pending.endsWith(' ') || m_pending.endsWith('\n') || m_pending.endsWith('\r'))
+            flush();
+    }
+
+    // Hands on what is kept, whether its line has ended or not.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        // Emptied first, so a receiver that raises does not get the same text again.
+        QByteArray text;
+        text.swap(m_pending);
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        if (text.endsWith(' '))
+            text.chop(1);
+        m_line(QString::fromUtf8(text));
+    }
+
+private:
+    const std::function<void(const QString &)> &m_line;
+    // Bytes, because a piece can end inside a UTF-8 character.
+    QByteArray m_pending;
+};
+
 } // namespace
 
 ServiceParams &ServiceParams::tag(char tag)
@@ -171,7 +206,7 @@
 bool ServiceConnection::readOutput(const std::function<void(const QString &)> &line,
                                    const std::function<bool()> &stop, int timeoutSeconds)
 {
-    // One line per answer: isc_info_svc_to_eof would hold the lines back
+    // At most one line per answer: isc_info_svc_to_eof would hold the lines back
     // until its buffer fills, and the caller could neither show them as they
     // come nor stop in between.
     // Asking for isc_info_svc_stdin too makes the service say when it waits
@@ -182,10 +217,20 @@
     // Set when the service asks for input and used up by the next query, so each request gets one
     // empty answer.
     bool answerInput = false;
+    LineAssembler lines(line);
     for (;;) {
-        if (stop && stop())
+        if (stop && stop()) {
+            lines.flush();
             return false;
-        const QByteArray answer = query(request, timeoutSeconds, 16 * 1024, answerInput ? noInput : QByteArray());
+        }
+        QByteArray answer;
+        try {
+            answer = query(request, timeoutSeconds, 16 * 1024, answerInput ? noInput : QByteArray());
+        } catch (const EDatabaseError &) {
+            // What came before the failure is still output of the action.
+            lines.flush();
+            throw;
+        }
         answerInput = false;
         const char *p = answer.constData();
         const char *end = p + answer.size();
@@ -216,23 +261,23 @@
             p += 2;
             if (end - p < len)
                 throw malformed();
-            // A length of 0 means no line. A blank output line arrives as a lone space, is handed
-            // on as an empty string and still counts as data, so it does not end the reading.
+            // A length of 0 means no line. A lone space is a blank output line or the ending of a
+            // line begun in an earlier answer; both count as data and do not end the reading.
             if (len > 0) {
-                QByteArray text(p, len);
-                // The service ends each line with a space where its newline was.
-                while (text.endsWith('\n') || text.endsWith('\r'))
-                    text.chop(1);
-                if (text.endsWith(' '))
-                    text.chop(1);
-                line(QString::fromUtf8(text));
+                lines.add(p, len);
                 gotData = true;
             }
             p += len;
         }
+        // A prompt may lack a line ending: it goes out before the input is answered, so that it
+        // does not run into the text that follows.
+        if (answerInput)
+            lines.flush();
         // No line and no timeout: the action is over.
-        if (!gotData && !waiting)
+        if (!gotData && !waiting) {
+            lines.flush();
             return true;
+        }
     }
 }
 
